The field order of the checkpoint message is written out twice, once in pack_checkpoints and once in unpack_checkpoints, and the field types are spelled again on the unpacking side. The buffer holds no names or types, so a field swapped in one function alone comes back in the wrong member without any error. State the order in one place that serves both directions, with types taken from the structs themselves. A member added to StripeCheckpoints or EngineState but forgotten in the message should fail to compile. The bytes of the message and the errors for bad input must stay as they are.

pack_checkpoints and unpack_checkpoints are two hand-written halves of one format. The first puts first, end, states_from, the offsets, a count of states and then the three parts of each EngineState. The second takes them back in the same order, and nothing but care keeps the two sequences equal. The comment at the top of the file says as much: the order must match exactly, because the buffer carries no names or types.

The trouble is how quietly a mismatch can pass. Take a stripe with first = 8 and end = 16. Today it goes out as 8, 16 and comes back as 8, 16. If someone swaps the two put calls for those members and leaves the take calls alone, the message holds 16, 8 and the unpacked stripe has first = 16 and end = 8. Both are int32_t, so every length check passes, and the offsets still match the states in number. No exception is thrown, and the repair that uses the stripe gets a wrong range of rows.

The types are a second copy of the same knowledge. pack_checkpoints deduces them from the members, but unpack_checkpoints spells out int32_t, std::array<int32_t, 4>, uint64_t and unsigned char. If states_from became an int64_t, Packer would write 8 bytes and the take<int32_t>() call would read 4. The next count would then straddle two fields. On a little-endian machine with a small states_from and one offset, that count reads as 1 shifted left by 32 bits, and the reader stops with "checkpoints cut short", which points at the message and not at the real mistake.

I want one description of the fields that both directions run through. Packer and Unpacker get member functions with the same names: field for a single value, list for a vector of plain elements, and records for a vector whose elements have fields of their own. stripe_fields and state_fields are templates that call those names, and the archive passed in decides whether bytes go out or come in. With Packer the struct is const, and with Unpacker it is not, so the struct type is a template parameter too. Swapping first and end inside stripe_fields then changes both directions together, and the stripe of my example still comes back as 8, 16.

A lighter option is to keep the two sequences and rely on the round-trip test. That helps only when the test's values differ in the swapped fields, and it says nothing about a member that somebody adds to a struct and forgets here. Another option is to write a name or tag before each field, so that the reader can check it. That would change the bytes exchanged between the processes and make each message larger, only to detect an error that the code can rule out when it is built.

The forgotten member deserves the same protection. Inside stripe_fields and state_fields I bind the members with a structured binding that names every one of them. Such a binding must have exactly as many names as the struct has members, so a sixth member in StripeCheckpoints or a fourth in EngineState stops the build at the place where the field has to be added. The binding goes by position, so its names have to follow the order of declaration. Even if two members of the same type were reordered in the struct, both directions would still agree with each other within one build.

Deducing types on the reading side brings one new risk. Today take needs an explicit type, while the new Unpacker::field accepts whatever member it is given. If a vector member were passed to field by mistake, memcpy would overwrite the vector's internals. I therefore assert std::is_trivially_copyable_v<T> in the field and list functions of Packer. Unpacker goes through the same description of fields, so checking one side covers both. The members in use today are integers, an array of int32_t, and vectors of integers or bytes, and all of them satisfy the assertion.

The handling of bad counts has to survive the move. For plain vectors, the test against the bytes left, divided by sizeof(T), still stands before the allocation, which is now values.resize(count) on the member itself. For stripes and states the present loops append one element at a time and never reserve from the count. Unpacker::records keeps that. A message that claims 2 to the power of 60 stripes and then holds only 8 more bytes fills first and end of one stripe and throws "checkpoints cut short" at states_from, both today and afterwards.

The comparison of states with offsets belongs to unpacking alone, so I leave it out of the shared description. It runs in the callback that unpack_checkpoints gives to records, right after the fields of each stripe. That keeps its timing: a mismatch in the first stripe is still reported as "checkpoints without states" before anything of the second stripe is read. The test for leftover bytes after the last stripe is untouched.

The format stays byte for byte the same. Consider one stripe with one offset and one state that has one thinned word and two cleaned bytes. The stripe count takes 8 bytes, the three integers 12, the offsets 12, the state count 8, last_rows 16, thinned 16 and cleaned 10. That makes 82 bytes under the present lines, and the new calls append the same 82 bytes in the same order, because records writes its count as a uint64_t exactly as the explicit put calls do.

The signatures of both functions stay, so the callers need no change. The MPI links pack the description of a stripe and unpack a received message. The unit test covers the round trip, truncated buffers and a buffer that is too long, and it should pass as it is. Around the main change, std::array is no longer named here, so its include goes and type_traits comes in. The comment at the top must also stop asking for two matching sequences.

A test should pin down a round trip in which first, end and states_from all differ, so that an exchange between them shows up. It is also worth comparing the packed size with a figure worked out by hand, such as the 82 bytes above, since a round trip alone cannot notice that both directions have changed together. The compile-time guards need no test of their own, because any build of this file exercises them.

@@ -2,34 +2,44 @@
  * Turns the checkpoints of a band's stripes into one flat byte buffer and back again. Packer
  * appends the in-memory bytes of each value. A vector goes in as a 64-bit count followed by its
  * elements. Unpacker reads in the same way and checks every read against the bytes still left. The
- * buffer holds no names or types, so unpack_checkpoints must take the fields in exactly the order
- * that pack_checkpoints puts them.
+ * buffer holds no names or types: only the order of the fields tells them apart. stripe_fields and
+ * state_fields state that order once, for both directions.
  */
 #include "cluster/checkpoint_packing.h"
 
 #include <cstdint>
 #include <cstring>
-#include <array>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 class Packer {
 public:
     template <typename T>
-    void put(const T& value)
+    void field(const T& value)
     {
+        // Unpacker is given the same fields, so this check covers its memcpy too.
+        static_assert(std::is_trivially_copyable_v<T>);
         // Copies the value's bytes as they lie in memory, so a value reads back correctly only
         // when both ends lay out T the same way.
         const auto* at = reinterpret_cast<const unsigned char*>(&value);
         bytes.insert(bytes.end(), at, at + sizeof(T));
     }
     template <typename T>
-    void put_all(const std::vector<T>& values)
+    void list(const std::vector<T>& values)
     {
-        put(static_cast<uint64_t>(values.size()));
+        static_assert(std::is_trivially_copyable_v<T>);
+        field(static_cast<uint64_t>(values.size()));
         const auto* at = reinterpret_cast<const unsigned char*>(values.data());
         bytes.insert(bytes.end(), at, at + values.size() * sizeof(T));
+    }
+    // A count, then whatever `each` packs of every element.
+    template <typename T, typename Each>
+    void records(const std::vector<T>& values, Each each)
+    {
+        field(static_cast<uint64_t>(values.size()));
+        for (const T& value : values) each(value);
     }
     std::vector<unsigned char> bytes;
 };
@@ -38,24 +48,30 @@
 public:
     explicit Unpacker(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
     template <typename T>
-    T take()
+    void field(T& value)
     {
-        T value;
         std::memcpy(&value, next(sizeof(T)), sizeof(T));
-        return value;
     }
     template <typename T>
-    std::vector<T> take_all()
+    void list(std::vector<T>& values)
     {
-        const auto count = take<uint64_t>();
+        uint64_t count = 0;
+        field(count);
         // The check comes before the allocation, so a bad count cannot ask for a huge vector.
         // Dividing the bytes left avoids overflow in count * sizeof(T): for example, 10 bytes left
         // and a 4-byte T allow at most 2 elements.
         if (count > (bytes_.size() - at_) / sizeof(T)) throw std::runtime_error("checkpoints cut short");
-        std::vector<T> values(count);
+        values.resize(count);
         const unsigned char* from = next(count * sizeof(T));
         if (count > 0) std::memcpy(values.data(), from, count * sizeof(T));  // no null pointer into memcpy
-        return values;
+    }
+    // Appends one element at a time and reserves nothing: a bad count runs out of bytes first.
+    template <typename T, typename Each>
+    void records(std::vector<T>& values, Each each)
+    {
+        uint64_t count = 0;
+        field(count);
+        for (uint64_t k = 0; k < count; ++k) each(values.emplace_back());
     }
     bool done() const { return at_ == bytes_.size(); }
 
@@ -74,49 +90,48 @@
     size_t at_ = 0;
 };
 
+// The fields of a state and of a stripe, in the order of the buffer. Archive is Packer (the struct
+// is const then) or Unpacker. The bindings name every member in the order of its declaration, so a
+// member added to the struct does not compile until it is named here.
+template <typename Archive, typename State>
+void state_fields(Archive& archive, State& state)
+{
+    auto& [last_rows, thinned, cleaned] = state;
+    archive.field(last_rows);
+    archive.list(thinned);
+    archive.list(cleaned);
+}
+
+template <typename Archive, typename Stripe>
+void stripe_fields(Archive& archive, Stripe& stripe)
+{
+    auto& [first, end, states_from, offsets, states] = stripe;
+    archive.field(first);
+    archive.field(end);
+    archive.field(states_from);
+    archive.list(offsets);
+    archive.records(states, [&](auto& state) { state_fields(archive, state); });
+}
+
 }  // namespace
 
 std::vector<unsigned char> pack_checkpoints(const std::vector<StripeCheckpoints>& stripes)
 {
     Packer packer;
-    packer.put(static_cast<uint64_t>(stripes.size()));
-    for (const StripeCheckpoints& stripe : stripes) {
-        packer.put(stripe.first);
-        packer.put(stripe.end);
-        packer.put(stripe.states_from);
-        packer.put_all(stripe.offsets);
-        packer.put(static_cast<uint64_t>(stripe.states.size()));
-        for (const EngineState& state : stripe.states) {
-            packer.put(state.last_rows);
-            packer.put_all(state.thinned);
-            packer.put_all(state.cleaned);
-        }
-    }
+    packer.records(stripes, [&](const StripeCheckpoints& stripe) { stripe_fields(packer, stripe); });
     return std::move(packer.bytes);
 }
 
 std::vector<StripeCheckpoints> unpack_checkpoints(const std::vector<unsigned char>& bytes)
 {
     Unpacker unpacker(bytes);
-    const auto count = unpacker.take<uint64_t>();
     std::vector<StripeCheckpoints> stripes;
-    for (uint64_t s = 0; s < count; ++s) {
-        StripeCheckpoints& stripe = stripes.emplace_back();
-        stripe.first = unpacker.take<int32_t>();
-        stripe.end = unpacker.take<int32_t>();
-        stripe.states_from = unpacker.take<int32_t>();
-        stripe.offsets = unpacker.take_all<int32_t>();
-        const auto states = unpacker.take<uint64_t>();
-        for (uint64_t k = 0; k < states; ++k) {
-            EngineState& state = stripe.states.emplace_back();
-            state.last_rows = unpacker.take<std::array<int32_t, 4>>();
-            state.thinned = unpacker.take_all<uint64_t>();
-            state.cleaned = unpacker.take_all<unsigned char>();
-        }
+    unpacker.records(stripes, [&](StripeCheckpoints& stripe) {
+        stripe_fields(unpacker, stripe);
         // Each offset of a stripe has exactly one state. A mismatch means the bytes did not come
         // from pack_checkpoints.
         if (stripe.states.size() != stripe.offsets.size()) throw std::runtime_error("checkpoints without states");
-    }
+    });
     // Bytes left over after the last stripe also mean the input did not come from
     // pack_checkpoints.
     if (!unpacker.done()) throw std::runtime_error("checkpoints followed by more");
